Destroying a thread, or otherwise terminating it and waiting for it, can hang forever. If the body is still running when the wait begins and then calls Suspend, it goes to sleep with nobody left to resume it. Such a thread must run to its end, even if it suspends several times on the way out. Once termination is requested, a pending Resume should likewise keep later Suspend calls from blocking.

Suspend decides under FLock whether to sleep. If FResumePending is true, it clears the flag and returns. Otherwise it sets FSuspended to true and waits on FWake until somebody sets it back. At the end of TerminateWakeAndWait, the caller notifies FWake and then, unless it is the thread itself, waits until FFinished is true. The notification only helps a thread that is already asleep. A body that is still busy at that moment and calls Suspend afterwards goes to sleep after the only wake-up has passed. The waiting owner no longer calls Resume, so both sides wait for each other.

Take a running body with FResumePending false that calls Suspend just after the owner has begun to wait. Today FSuspended becomes true, the body sleeps, FFinished stays false and the owner never returns. With the change, the owner sets FResumePending to true before it waits, so Suspend returns at once. The flag must also survive that call, because a body may suspend a second time before it looks at its terminated state. Suspend therefore clears the flag only while FTerminated is false. A body that calls Suspend twice on its way out gets through both times and can finish.

The simpler alternative is to return from Suspend whenever FTerminated is true. I avoid it because a plain terminate request probably sets the same flag without waking anybody, and callers may rely on such a thread still sleeping until Resume. With the pending flag, a terminated thread that has no pending resume still suspends as it does now. There is one visible difference outside the waiting case: if a Resume is pending when termination has been requested, it lets all later Suspend calls through instead of just one. That fits a thread that is meant to end.

Both places touch FResumePending with FLock held, so the body either sees the flag or is already asleep when the owner takes the lock. In the second case the existing wake-up applies, and the flag then covers any further Suspend. I set the flag after the CallerIsSelf check, since a thread that terminates itself does not wait here and needs no such help. This relies on FTerminated being set earlier in TerminateWakeAndWait, so the new comment there says so. A body that loops on Suspend without ever checking for termination would now spin instead of sleeping, but it kept the owner waiting before as well.

A test should hold a body on a signal, start destroying the object from another thread, release the body once it sees that it is terminated, and let it call Suspend twice. The destruction must complete. A second test should pin down the ordinary case: with FTerminated false, one early Resume sets FResumePending to true, the first Suspend clears it and returns, and the next Suspend blocks until another Resume. That result is the same before and after the change.

@@ -73,9 +73,13 @@
   if (!CallerIsSelf()) throw EThread("A thread can only suspend itself");
   TMutexLock Lock(FLock);
   if (FResumePending) {
-    FResumePending = false;
+    // A Resume that came early lets one Suspend through. Once the thread is asked to terminate,
+    // it lets the later ones through as well: a body may suspend more than once on its way out,
+    // and an owner that waits for its end will not resume it again.
+    if (!FTerminated.load()) FResumePending = false;
     return;
   }
+  // From here on the thread sleeps until Resume or TerminateWakeAndWait clears the flag.
   FSuspended.store(true);
   while (FSuspended.load())
     Lock.Wait(FWake);
@@ -124,6 +128,10 @@
   }
   FWake.notify_all();
   if (CallerIsSelf()) return;
+  // The wake above only reaches a thread that is already suspended. A body that is still running
+  // may call Suspend after it, and nobody would resume it while this caller waits. FTerminated is
+  // set by now, so Suspend does not use this pending resume up.
+  FResumePending = true;
   while (!FFinished.load())
     Lock.Wait(FWake);
 }
